Several checks on the result of verifyServerCertificates look at only half of the verdict. Some refusals compare the reason and ignore the trusted flag, and some acceptances ignore the reason, so a verdict that contradicts itself would pass. Every verdict that the function returns in these tests should be checked on both halves, with a failure message that shows what came back.

Please also cover address certificates dialed by another address, the other address family or a DNS name, a chain that carries its own CA while no CA file is set, and garbage ahead of a good certificate.

TlsVerdict has two members, the trusted flag and the reason, and its header says that the reason explains why a server is not trusted. The caller that decides whether to send a credential probably acts on the flag, while the reason goes into the message for the user. The tests therefore have to pin down both members, and above all the flag on a refusal.

The present checks do this unevenly. The certificate for 127.0.0.1 is verified against 127.0.0.2, and only .reason is compared with "name does not match". The empty chain, the good leaf followed by "junk", the chain with the right CA checked against the other CA's file, and the private key passed as a CA file are all treated the same way. In each of these cases the trusted flag is never read.

The acceptances have the opposite gap. The first check in CaFileMakesTheServerTrusted looks at the flag and at the empty reason. The chain with the CA appended, both address certificates and the upper-case host name look at .trusted alone. A trusted verdict with a leftover reason would pass there.

A concrete value shows the weakness. Suppose the verdict for 127.0.0.2 came back as TlsVerdict{true, "name does not match"}. The present EXPECT_EQ compares the two strings, finds them equal and passes, although the server would be accepted. With the new check the flag is tested first, and the expectation fails with "trusted, but expected: name does not match".

The simplest remedy would be a second EXPECT line at each of these places. That needs a named verdict for each call, and the next person who adds a case can forget one half again. I prefer two small predicates, trusts and refuses, that always look at both members. A case written with them cannot check only half of the verdict.

Both predicates return ::testing::AssertionResult instead of being void helpers with EXPECT macros inside. With a void helper, GoogleTest reports the line inside the helper, and I would need SCOPED_TRACE to find the case that failed. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the loops can still append the host with <<. The leading :: matters, because the file already uses testing:: for the project's own tf::testing namespace.

For refuses I compare the whole reason with !=, because the existing checks compare whole strings with EXPECT_EQ. Using contains would loosen them. When the flag is right but the text differs, the message gives both the actual and the expected reason, so nothing that EXPECT_EQ reports today is lost.

The private key used as a CA file is the exception. The present check only asks that the reason contains "could not be read", and I do not know the full text, so refuses does not fit. There I keep the contains check, hold the verdict in a local named notCa, and add EXPECT_FALSE on its flag. The reason is also streamed into the failure output, as the check for the missing path just above already does.

The address test deserves more than one mismatch. Today the IPv4 certificate is tried with a single wrong address, and the IPv6 certificate with no wrong address at all. A matcher that accepted any IPv6 address would go unnoticed. I therefore loop over three wrong hosts for each certificate: a neighbouring address, the loopback address of the other family, and a DNS name. For the certificate for ::1 these are ::2, 127.0.0.1 and mail.test.example. The header says that the leaf must name the host, so all of them have to give "name does not match".

I deliberately choose mail.test.example as the DNS name and not localhost. A reader could reasonably wonder whether localhost ought to match a loopback certificate, and the test should not raise that question. An ordinary mail host name clearly has nothing to do with either certificate, so the expectation is beyond doubt.

The chain that carries its own CA is checked today against another CA's file. The same chain with an empty caFile is the more natural situation for an account that has no CA configured, so I add it next to the existing case. The header says that trust comes from the system's store plus caFile, and a CA made for one test is in neither of them here. The expected reason is "certificate not trusted", the same as for the other CA's file.

For unreadable chains, the present lines put "junk" after the good leaf. The reverse order is a different mistake to guard against: an implementation that skipped blobs it cannot parse would take the good certificate as the leaf and might even trust it. With "junk" inserted at the front and ca.caFile() given, the expected result is a refusal with "certificate could not be read". This follows from what is already pinned down, since an unreadable blob fails alone and also fails the chain when it comes second.

The loop over garbage blobs already checks both halves, so it moves to refuses without any change in strictness. It gains the size of the blob in its output, because a failure there currently does not say which blob caused it. The sizes are 0, 17, 3000 and 4 bytes, so the size alone identifies the blob, and printing raw binary data is avoided.

Some limits are worth keeping in mind. I do not test which reason wins when a certificate is both untrusted and issued for another name, because nothing I know of the header fixes that order. No production code has to change, since the header already describes the behaviour that these expectations rest on. The tests need no further include either, as AssertionResult comes with gtest and the containers are in use already.

@@ -22,6 +22,28 @@
 using testing::derCertificates;
 using testing::TestCertificateAuthority;
 
+// Holds for a verdict that trusts the server and gives no reason against it.
+::testing::AssertionResult trusts(const TlsVerdict& verdict) {
+    if (!verdict.trusted)
+        return ::testing::AssertionFailure() << "refused: " << verdict.reason.toStdString();
+    if (!verdict.reason.isEmpty())
+        return ::testing::AssertionFailure()
+               << "trusted, but with a reason: " << verdict.reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a verdict that refuses the server for exactly this reason. The flag is checked along
+// with the text, since a right reason on a trusted verdict would still let the server in.
+::testing::AssertionResult refuses(const TlsVerdict& verdict, const QString& reason) {
+    if (verdict.trusted)
+        return ::testing::AssertionFailure()
+               << "trusted, but expected: " << reason.toStdString();
+    if (verdict.reason != reason)
+        return ::testing::AssertionFailure() << "refused: " << verdict.reason.toStdString()
+                                             << ", but expected: " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class TlsCheckTest : public ::testing::Test {
   protected:
     // Every test writes its CA and certificates into dir, so it has to exist.
@@ -36,32 +58,38 @@
     // derCertificates turns a PEM file into the list of DER blobs the check takes.
     const TlsVerdict verdict = verifyServerCertificates(
         derCertificates(server.certificate), QStringLiteral("mail.test.example"), ca.caFile());
-    EXPECT_TRUE(verdict.trusted) << verdict.reason.toStdString();
     // A trusted verdict carries an empty reason.
-    EXPECT_TRUE(verdict.reason.isEmpty());
+    EXPECT_TRUE(trusts(verdict));
     // The chain as a server may send it, with the CA after the leaf, is trusted the same way.
     std::vector<QByteArray> withCa = derCertificates(server.certificate);
     // Appends the first certificate from the CA file after the leaf.
     withCa.push_back(derCertificates(ca.caFile()).front());
-    EXPECT_TRUE(
-        verifyServerCertificates(withCa, QStringLiteral("mail.test.example"), ca.caFile()).trusted);
+    EXPECT_TRUE(trusts(
+        verifyServerCertificates(withCa, QStringLiteral("mail.test.example"), ca.caFile())));
 }
 
 TEST_F(TlsCheckTest, AddressCertificatesMatchTheirAddress) {
     TestCertificateAuthority ca(dir.path());
     const auto v4 = ca.issueServer(QStringLiteral("127.0.0.1"), QStringLiteral("v4"));
-    EXPECT_TRUE(verifyServerCertificates(derCertificates(v4.certificate),
-                                         QStringLiteral("127.0.0.1"), ca.caFile())
-                    .trusted);
-    EXPECT_EQ(verifyServerCertificates(derCertificates(v4.certificate), QStringLiteral("127.0.0.2"),
-                                       ca.caFile())
-                  .reason,
-              QStringLiteral("name does not match"));
-    // IPv6 addresses are matched too.
+    EXPECT_TRUE(trusts(verifyServerCertificates(derCertificates(v4.certificate),
+                                                QStringLiteral("127.0.0.1"), ca.caFile())));
+    // Another address, the other family's loopback and a DNS name are all refused.
+    for (const char* host : {"127.0.0.2", "::1", "mail.test.example"}) {
+        EXPECT_TRUE(refuses(verifyServerCertificates(derCertificates(v4.certificate),
+                                                     QLatin1String(host), ca.caFile()),
+                            QStringLiteral("name does not match")))
+            << host;
+    }
+    // IPv6 addresses are matched too, and just as exactly.
     const auto v6 = ca.issueServer(QStringLiteral("::1"), QStringLiteral("v6"));
-    EXPECT_TRUE(verifyServerCertificates(derCertificates(v6.certificate), QStringLiteral("::1"),
-                                         ca.caFile())
-                    .trusted);
+    EXPECT_TRUE(trusts(verifyServerCertificates(derCertificates(v6.certificate),
+                                                QStringLiteral("::1"), ca.caFile())));
+    for (const char* host : {"::2", "127.0.0.1", "mail.test.example"}) {
+        EXPECT_TRUE(refuses(verifyServerCertificates(derCertificates(v6.certificate),
+                                                     QLatin1String(host), ca.caFile()),
+                            QStringLiteral("name does not match")))
+            << host;
+    }
 }
 
 TEST_F(TlsCheckTest, WithoutTheCaFileTheCertificateIsNotTrusted) {
@@ -87,9 +115,13 @@
     std::vector<QByteArray> withCa = derCertificates(server.certificate);
     withCa.push_back(derCertificates(ca.caFile()).front());
     // The right CA sent inside the chain still fails against the other CA's file.
-    EXPECT_EQ(verifyServerCertificates(withCa, QStringLiteral("mail.test.example"), other.caFile())
-                  .reason,
-              QStringLiteral("certificate not trusted"));
+    EXPECT_TRUE(refuses(
+        verifyServerCertificates(withCa, QStringLiteral("mail.test.example"), other.caFile()),
+        QStringLiteral("certificate not trusted")));
+    // Nor does it count when the account names no CA file at all.
+    EXPECT_TRUE(
+        refuses(verifyServerCertificates(withCa, QStringLiteral("mail.test.example"), QString()),
+                QStringLiteral("certificate not trusted")));
 }
 
 TEST_F(TlsCheckTest, SelfSignedIsNotTrusted) {
@@ -113,9 +145,8 @@
         EXPECT_EQ(verdict.reason, QStringLiteral("name does not match")) << host;
     }
     // Host names compare without regard to case.
-    EXPECT_TRUE(verifyServerCertificates(derCertificates(server.certificate),
-                                         QStringLiteral("MAIL.test.example"), ca.caFile())
-                    .trusted);
+    EXPECT_TRUE(trusts(verifyServerCertificates(derCertificates(server.certificate),
+                                                QStringLiteral("MAIL.test.example"), ca.caFile())));
 }
 
 TEST_F(TlsCheckTest, ExpiredCertificateIsRefused) {
@@ -131,15 +162,14 @@
 
 TEST_F(TlsCheckTest, EmptyOrGarbageChainsAreRefused) {
     // An empty chain has its own reason, distinct from unreadable data.
-    EXPECT_EQ(verifyServerCertificates({}, QStringLiteral("h"), QString()).reason,
-              QStringLiteral("no certificate presented"));
+    EXPECT_TRUE(refuses(verifyServerCertificates({}, QStringLiteral("h"), QString()),
+                        QStringLiteral("no certificate presented")));
     for (const QByteArray& garbage :
          {QByteArray(), QByteArray("not a certificate"), QByteArray(3000, '\x30'),
           QByteArray("\x30\x82\xff\xff", 4)}) {
-        const TlsVerdict verdict =
-            verifyServerCertificates({garbage}, QStringLiteral("h"), QString());
-        EXPECT_FALSE(verdict.trusted);
-        EXPECT_EQ(verdict.reason, QStringLiteral("certificate could not be read"));
+        EXPECT_TRUE(refuses(verifyServerCertificates({garbage}, QStringLiteral("h"), QString()),
+                            QStringLiteral("certificate could not be read")))
+            << "garbage of " << garbage.size() << " bytes";
     }
     // A good leaf followed by garbage is refused as a whole.
     TestCertificateAuthority ca(dir.path());
@@ -147,8 +177,15 @@
     std::vector<QByteArray> chain = derCertificates(server.certificate);
     // Garbage after a valid leaf makes the whole chain fail, not just its tail.
     chain.push_back(QByteArray("junk"));
-    EXPECT_EQ(verifyServerCertificates(chain, QStringLiteral("h.example"), ca.caFile()).reason,
-              QStringLiteral("certificate could not be read"));
+    EXPECT_TRUE(
+        refuses(verifyServerCertificates(chain, QStringLiteral("h.example"), ca.caFile()),
+                QStringLiteral("certificate could not be read")));
+    // Garbage in the leaf's place is not skipped in favour of the good certificate after it.
+    chain = derCertificates(server.certificate);
+    chain.insert(chain.begin(), QByteArray("junk"));
+    EXPECT_TRUE(
+        refuses(verifyServerCertificates(chain, QStringLiteral("h.example"), ca.caFile()),
+                QStringLiteral("certificate could not be read")));
 }
 
 TEST_F(TlsCheckTest, UnreadableCaFileIsNamed) {
@@ -161,9 +198,11 @@
     EXPECT_FALSE(verdict.trusted);
     EXPECT_TRUE(verdict.reason.contains(missing)) << verdict.reason.toStdString();
     // A file that is not PEM is refused the same way rather than trusting nothing silently.
-    EXPECT_TRUE(verifyServerCertificates(derCertificates(server.certificate),
-                                         QStringLiteral("h.example"), server.key)
-                    .reason.contains(QStringLiteral("could not be read")));
+    const TlsVerdict notCa = verifyServerCertificates(derCertificates(server.certificate),
+                                                      QStringLiteral("h.example"), server.key);
+    EXPECT_FALSE(notCa.trusted);
+    EXPECT_TRUE(notCa.reason.contains(QStringLiteral("could not be read")))
+        << notCa.reason.toStdString();
 }
 
 TEST_F(TlsCheckTest, MessageNamesHostAndReason) {
